The tests ask `iscapital` too little about bytes that a row of `charsettable` does not hold. The tests that read a row through its character set never call `iscapital`, and rows 8 and -1 are tried with just one byte above 127. A stray capital in the upper half of a character set could therefore go unnoticed. For rows 0 to 7, and for rows 8 and -1, the tests should cover every byte value. The capitals accepted above 127 in a real row should read back, in its character set, as exactly the capital letters of that row.

The declaration of `iscapital` gives a contract over the whole byte range: the result is true for "A" to "Z", or for a byte of 128 and above that is found first at an even position of the given row. The second half of that contract has a negative side. A byte above 127 that the row does not hold must be rejected, and so must the small letters and the last sign.

The tests around the rows check the other half of the picture. `ConvertsBackToTheLetters` takes the 45 bytes of a row, converts them to UTF-8 and compares the text with `c.utf8`. It never calls `iscapital`. The row 4 test converts the first 44 bytes and compares the byte at index 44 with 0x83, and it does not call `iscapital` either. Both can pass while the classification is wrong.

The unknown-row test is thin in the same way. It asks about 0xC1 for row 8 and row -1, and about 'Q' for row 8. If `iscapital` answered true for 0xC8 with row 8, this test would still pass, because 0xC8 is not asked there. One byte stands for 128 of them, and one letter stands for the whole ASCII range.

The argument is a byte, so there are only 256 values, and trying them all is cheap. I see no reason to pick better samples when the full range fits in a loop. I therefore want a helper, `highCapitals`, that returns every byte from 128 to 255 that `iscapital` accepts for a row. Its result is useful both for the real rows and for the unknown ones.

For the real rows the question is what to compare that result with. The simplest answer is to take the bytes at the even positions of the row itself. That would be correct, but it would repeat the lookup that the function probably performs, and a failure would show raw bytes only. Each `RowCase` already carries the expected text and the character set, so I prefer to convert the accepted bytes and compare letters with letters.

The expected letters come from the same text that the row is already compared with. `accentedCapitals` splits that text into characters and keeps every second one, starting at index 1. It drops a character that is a single byte in UTF-8, because a plain ASCII capital lies below 128 and does not belong in a sweep of the upper half. The last sign is at index 44, so the step of two never reaches it.

Splitting UTF-8 needs very little. A byte whose top two bits are 10 belongs to the character before it, and any other byte starts a new character. That is enough for `splitUtf8`, because it only sees well-formed text: the literals of the test and the output of a conversion. I compare sets and not strings, because the accepted bytes come in ascending byte order, which differs from one character set to the next and differs from the order of the letters.

There is one trap in converting the accepted bytes. If `iscapital` wrongly accepted a byte that the character set does not define, the conversion would probably fail, and the comparison would then be between the letters and the pieces of an error text. So the number of accepted bytes is asserted first, with the bytes themselves in the message. The conversion runs only when that number is right. A wrong byte in place of a right one still passes the count, but then the comparison of the letters fails.

Row 7 is a good example because it is the boundary case. Its expected text is plain ASCII, so `accentedCapitals` gives an empty set. By its contract `iscapital` accepts no byte above 127 there, so `highCapitals(7)` is an empty string, both counts are 0, and converting nothing gives nothing. Today an answer of true for 0xC1 in row 7 would not disturb the conversion test at all. With the sweep, the counts would be 1 and 0, and the assertion would fail and print the byte.

Row 4 is the other example. `kLetters` holds 22 pairs, so the expected set has 22 capitals, and `highCapitals(4)` should have 22 bytes that read back as those letters through KOI-8_CS2. If `iscapital` accepted 0x83, the last byte of that row, the present conversion test would still pass, since it only compares that byte as a number. With the sweep there would be 23 bytes against 22.

Row 4 keeps its own test, because its last byte is checked as a number. I give the sweep a `RowCase` for it with `kLetters` alone as the text. This makes the remark on the `utf8` field slightly untrue, since that field is described as what all 45 bytes read as, so the remark has to mention the exception. The missing last sign does not matter to the sweep, because it is no capital.

The choice between recode and iconv currently sits inside the assertion of `ConvertsBackToTheLetters`. The sweep needs the same choice, so it becomes a member function of `RowCase`, `toUtf8`. The existing check then calls it with the same bytes and compares the result with the same text, so it is as strict as before. `RowCase` stays an aggregate, because a member function does not affect brace initialisation.

Below 128 the row plays no part, so one loop over rows -1 to 8 and bytes 0 to 127 states the whole rule: the answer is true exactly from 'A' to 'Z'. This pins the neighbours '@' and '[' for every row, including the two that do not exist. The unknown-row test keeps its three checks and also expects `highCapitals` to be empty for 8 and -1. I stay with those two values because they are the nearest ones outside the table and are already the ones in use.

The cost is small. The loops are a few thousand calls at most, and each row that goes through recode starts one more short process. The program needed for that is already required by the existing checks, so the tests gain no new dependency. Only the standard headers for `std::set` and `std::vector` are needed in addition.

Every expectation here follows from the declared contract together with the texts that the rows are already compared with. The accepted bytes of a real row are its capitals above 127, and those bytes read back as the letters that the row is known to hold. The opening comment describes what is checked, so it should also say that all byte values are tried and that the accepted ones are read back.

@@ -4,7 +4,8 @@
  * accented letters, lower case before capital, followed by one last sign. Row 4 is checked on its
  * own, with its last byte compared as a number. iscapital(byte, row) must find capitals only at
  * the capital positions of that row, must follow ASCII below 128, and must find none above 127 for
- * a row outside 0 to 7.
+ * a row outside 0 to 7. Every byte value is tried, not only those that a row holds, and the bytes
+ * above 127 that iscapital accepts must read back as the accented capitals of the row.
  */
 #include "input/charsettable.h"
 
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/input/tempfolder.h"
 
@@ -67,7 +70,12 @@
     int row;
     const char* charset;
     bool recode;
-    std::string utf8;  // what the 45 bytes of the row read as
+    std::string utf8;  // what the 45 bytes of the row read as; for row 4, its 44 letters only
+
+    // The bytes in the character set of this row, in UTF-8.
+    std::string toUtf8(const std::string& bytes) const {
+        return recode ? recodeToUtf8(bytes, charset) : iconvToUtf8(bytes, charset);
+    }
 };
 
 // CP437 and ASCII lack most of these letters, so for those rows the expected text holds the plain
@@ -82,6 +90,54 @@
     {7, "ASCII", false, "aAaAcCdDeEeEiIlLlLnNoOoOoOrRrRsStTuUuUuUyYzZ "},
 };
 
+// The characters of a UTF-8 text in their order, each as a string of its own.
+std::vector<std::string> splitUtf8(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continues && !characters.empty()) {
+            characters.back() += byte;
+        } else {
+            characters.emplace_back(1, byte);
+        }
+    }
+    return characters;
+}
+
+// The capitals of a row that reads as `utf8`, without the plain ASCII ones.
+std::set<std::string> accentedCapitals(const std::string& utf8) {
+    const std::vector<std::string> characters = splitUtf8(utf8);
+    std::set<std::string> capitals;
+    // The capital is the second of each pair. The last sign has an even index and is left out.
+    for (std::size_t k = 1; k < characters.size(); k += 2) {
+        // Only ASCII characters take a single byte in UTF-8.
+        if (characters[k].size() > 1) capitals.insert(characters[k]);
+    }
+    return capitals;
+}
+
+// Every byte from 128 to 255 that iscapital accepts for `row`, in ascending order.
+std::string highCapitals(int row) {
+    std::string found;
+    for (int b = 128; b < 256; ++b) {
+        if (iscapital(static_cast<std::uint8_t>(b), row)) found.push_back(static_cast<char>(b));
+    }
+    return found;
+}
+
+// Above 127, iscapital must accept the accented capitals of the row and no other byte.
+void expectOnlyItsCapitals(const RowCase& c) {
+    const std::string found = highCapitals(c.row);
+    const std::set<std::string> expected = accentedCapitals(c.utf8);
+    // The count comes first, because a byte that the character set lacks would spoil the
+    // conversion of the others.
+    ASSERT_EQ(found.size(), expected.size()) << "accepted: " << ::testing::PrintToString(found);
+    // Compared as sets, because the order of the bytes differs between the character sets.
+    const std::vector<std::string> letters = splitUtf8(c.toUtf8(found));
+    EXPECT_EQ(std::set<std::string>(letters.begin(), letters.end()), expected);
+}
+
 class CharsetRow : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(CharsetRow, ConvertsBackToTheLetters) {
@@ -89,7 +145,11 @@
     // The cast is needed because row is an int, so that row 8 and -1 can also be tested below.
     const std::string& row = charsettable[static_cast<std::size_t>(c.row)];
     ASSERT_EQ(row.size(), 45u);
-    EXPECT_EQ(c.recode ? recodeToUtf8(row, c.charset) : iconvToUtf8(row, c.charset), c.utf8);
+    EXPECT_EQ(c.toUtf8(row), c.utf8);
+}
+
+TEST_P(CharsetRow, HasNoCapitalsAboveAsciiButItsOwn) {
+    expectOnlyItsCapitals(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CharsetRow, ::testing::ValuesIn(kRows),
@@ -101,6 +161,11 @@
     // Only the 44 letters are converted; the last byte is compared as a number.
     EXPECT_EQ(recodeToUtf8(row.substr(0, 44), "KOI-8_CS2"), kLetters);
     EXPECT_EQ(static_cast<unsigned char>(row[44]), 0x83);
+}
+
+TEST(CharsetRow, KoiCsHasNoCapitalsAboveAsciiButItsOwn) {
+    // The text goes without the last sign, which is no capital.
+    expectOnlyItsCapitals(RowCase{4, "KOI-8_CS2", true, kLetters});
 }
 
 TEST(IsCapital, AsciiAndWindows1250Examples) {
@@ -147,6 +212,20 @@
     EXPECT_FALSE(iscapital(0xC1, 8));
     EXPECT_FALSE(iscapital(0xC1, -1));
     EXPECT_TRUE(iscapital('Q', 8));
+    for (const int r : {8, -1}) {
+        EXPECT_EQ(highCapitals(r), "") << "row " << r;
+    }
+}
+
+TEST(IsCapital, AsciiIsTheSameForEveryRow) {
+    // Rows -1 and 8 are the nearest ones outside the table.
+    for (int r = -1; r <= 8; ++r) {
+        for (int b = 0; b < 128; ++b) {
+            const bool capital = b >= 'A' && b <= 'Z';
+            EXPECT_EQ(iscapital(static_cast<std::uint8_t>(b), r), capital)
+                << "row " << r << " byte " << b;
+        }
+    }
 }
 
 }  // namespace
